The gateway tests cover the end of service only by destroying a gateway whose test sessions have no closing reply. Nothing checks that a stop sends a protocol's goodbye to clients between commands, lets a message line already being waited for arrive, turns new clients away meanwhile, or closes what is still open once the stop grace has passed. An idle gateway's stop and the default grace are unchecked too. A regression there would lose replies or hang the service at shutdown. Please cover these cases, including the SMTP, POP3 and IMAP4 goodbyes, and keep the existing checks.

The shutdown behaviour of a gateway is checked in one place today, DestroyingAGatewayEndsItsSessionsAndWaitsForTheirThreads. It opens five sessions, calls gateway.reset(), and then expects five more ended sessions and a "closed" read on each client. That proves that the threads are joined, but it says nothing about how a session is told to leave.

The reason is in the test session itself. TTestSession::ClosingReply answers for the idle time-out and for a blocked address, and its comment promises nothing for the other ends. A stop is one of those other ends, so the client sees a bare close. A gateway that simply cut every connection would pass the same test.

The program promises more than that. A stop first gives notice, at which a session between commands ends with its protocol's closing reply, while a line read as part of a message is not cut. Only when the stop grace is over are the remaining connections closed by force. These are separate promises, and each of them needs a session in the matching state when the stop arrives.

The obvious move is to make TTestSession answer the stop as well. I decide against it, because the destruction test expects "closed" as the very first thing each client reads, and a goodbye line could get in the way of that check. The silent variant is also worth keeping, since an empty closing reply is legitimate. So I derive TFarewellSession from TTestSession, and it overrides ClosingReply for ServiceStopping only and passes every other cause to its base.

For the message case the session needs a state in which it waits for a line that the stop must not interrupt. I add a DATA command to the line protocol: it replies "+OK send a line", reads one line through ReadClientCommand with endsAtStop false, and answers "+OK took " followed by that line. At present the loop would just echo the word DATA, and the following line would be read as an ordinary command. None of the existing cases sends DATA as far as I know, so the new branch should not disturb them.

StartedGateway has to make either session class and accept a short grace. A template parameter that defaults to TTestSession, together with a second argument that defaults to kStopGraceMs, keeps the existing calls valid as written. The helper already copies the time-outs, changes them and sets them back before Start, so the grace travels the same way as the idle limit. The comment that only the idle limit changes becomes false and has to be reworded.

Two tests already open a row of clients and read their greetings, and the stop tests need the same thing. I move that into GreetedClients, which connects them one after another and compares each greeting with "+OK test 127.0.0.1". The concurrent test keeps its check, and the destruction test, which reads the greeting without looking at it, becomes slightly stricter.

The first new case opens TTcpServer::kPoolSize + 5 sessions, so that workers beyond the pool are included, and calls Stop while the clients sit still. With TTestSession, a client reads "closed" straight away. With TFarewellSession, it reads "-ERR stopping" and then "closed". The clients read only after Stop has returned, which also shows that the reply survives a complete stop. The day log must hold one acceptance line per client and nothing more, because a stop is not an error of the session.

The second case uses BeginStop, so that the test can act while the stop is under way. One client has sent DATA and the other waits between commands. The waiting client gets "-ERR stopping", a new connection to the old port fails with ESocketError, and one connection remains. When the first client then sends "body", it reads "+OK took body", then "-ERR stopping", then the close. If the notice cut message lines, the first of these reads would already fail.

The third case leaves the DATA client silent and gives the gateway a grace of 200 ms. Stop must take at least 200 ms, since the session is still open until then, and less than kPatienceMs, since neither the idle limit nor the default grace may decide the end. The client reads "closed" with no goodbye, because its session is cut in the middle of a message. I do not pin the day log here: what a forced end logs still has to be checked, and this case is about the wait.

An upper bound in milliseconds invites flaky tests, so I reuse kPatienceMs for it. Ten seconds is generous for a loaded machine and still smaller than the default grace, so a stop that waits out its grace for no reason is caught. A static_assert states that relation, because a changed default would otherwise quietly empty the check. The stop of a gateway with nobody in session relies on it as well.

The test sessions show the mechanism but not what real clients receive, so one table runs the SMTP, POP3 and IMAP4 gateways. Each client reads its greeting, the stop begins, and the next line must start with "421", "-ERR" or "* BYE". I compare only the prefix: the code is what the protocol fixes, while the wording after it is free to change. The SMTP gateway gets a fake forward host, so that its configuration is a complete one.

After each of these stops the same three facts should hold: the server is inactive, no connection is counted, and no worker is left. ExpectStopped gathers them, so that a failing stop reports which one is wrong. Polling is not needed there, because Stop is meant to return only when every worker has ended.

Finally, the test of the configured time-outs compares four values and ignores the grace. None of its cases sets a grace, so each gateway must come out with kStopGraceMs, and one more comparison in the loop pins that. Production code stays as it is; these checks describe behaviour that the gateway already promises, so a failure would point to a real departure from it.

@@ -6,7 +6,9 @@
  * test can tell how many sessions were made or ended. Blacklist cases drive refusals through a
  * fake tick clock or a test blacklist, so counts and blocks change only when the test says so.
  * Other cases build sessions straight on a loopback socket pair, with no listener, to test refusal
- * counting and forward-host connections.
+ * counting and forward-host connections. The stop cases put sessions between commands or in the
+ * middle of a message, stop the gateway, and check who gets a goodbye, who may finish and who is
+ * cut off when the stop grace is over.
  */
 #include "service/Gateway.h"
 
@@ -50,6 +52,8 @@
 // Ten seconds, used for connect, read and idle limits wherever a test must never reach a time-out.
 // Only a real hang then fails the test.
 constexpr int kPatienceMs = 10000;
+// A stop that returns within kPatienceMs has therefore not waited out the default grace.
+static_assert(kPatienceMs < kStopGraceMs, "the stop cases could not tell a needless wait");
 
 // Incremented by every TTestSession destructor, which runs on whichever thread ends the session,
 // hence the atomic. Tests sample it before and after an action to count sessions that were made
@@ -57,7 +61,7 @@
 std::atomic<int> gSessionsEnded{0};
 
 // A small line protocol: greets, echoes each command, ends at QUIT, fails at FAIL,
-// and closes an idle client with "-ERR idle".
+// takes one line of a message after DATA, and closes an idle client with "-ERR idle".
 class TTestSession : public TBaseSession {
 public:
     using TBaseSession::TBaseSession;
@@ -91,9 +95,33 @@
             // The exception's message is what the session-raises case finds in the day log.
             if (CommandIs("FAIL"))
                 throw Exception("Session failed");
+            // The next line belongs to a message, so the notice of a stop does not cut the wait
+            // for it. The stop is seen when the loop reads the command after it.
+            if (CommandIs("DATA")) {
+                SendLine("+OK send a line");
+                if (!ReadClientCommand(*this, false)) {
+                    EndSession(ReadEnd());
+                    return;
+                }
+                SendLine("+OK took " + LineText());
+                continue;
+            }
             // Echoes the command line unchanged, which the NOOP cases read back as their reply.
             SendLine(LineText());
         }
+    }
+};
+
+// The same protocol with a goodbye for a stop of the service. TTestSession itself stays silent
+// then, so that both kinds of protocol are tested.
+class TFarewellSession : public TTestSession {
+public:
+    using TTestSession::TTestSession;
+
+    std::string ClosingReply(TSessionEnd why) const override {
+        if (why == TSessionEnd::ServiceStopping)
+            return "-ERR stopping";
+        return TTestSession::ClosingReply(why);
     }
 };
 
@@ -104,15 +132,19 @@
         return FRig.Element(type, children);
     }
 
-    // Sessions of this gateway are TTestSession. Only the idle limit is changed from the
-    // configured timeouts, so a short idleMs lets the idle case end within a fraction of a second.
-    std::unique_ptr<TBaseGateway> StartedGateway(int idleMs = kPatienceMs) {
+    // Sessions of this gateway are TSession. Only the idle limit and the stop grace are changed
+    // from the configured timeouts, so a short idleMs or stopGraceMs lets a case that waits for
+    // one of them end within a fraction of a second.
+    template <class TSession = TTestSession>
+    std::unique_ptr<TBaseGateway> StartedGateway(int idleMs = kPatienceMs,
+                                                 int stopGraceMs = kStopGraceMs) {
         auto gateway =
-            std::make_unique<TPop3Gateway>(Element("pop3"), SessionFactoryOf<TTestSession>());
+            std::make_unique<TPop3Gateway>(Element("pop3"), SessionFactoryOf<TSession>());
         // The timeouts are copied, changed and set back before Start, so the gateway uses the new
-        // idle limit from the first connection on.
+        // limits from the first connection on.
         TGatewayTimeouts timeouts = gateway->Timeouts();
         timeouts.IdleMs = idleMs;
+        timeouts.StopGraceMs = stopGraceMs;
         gateway->SetTimeouts(timeouts);
         gateway->Start();
         return gateway;
@@ -124,6 +156,34 @@
         auto client = ConnectTcp("127.0.0.1", gateway.Server().BoundPort(), kPatienceMs);
         client->SetReadTimeout(kPatienceMs);
         return client;
+    }
+
+    // Clients of a StartedGateway, all in session at the same time: each one reads its greeting
+    // before the next one connects.
+    static std::vector<std::unique_ptr<TTcpConnection>> GreetedClients(TBaseGateway& gateway,
+                                                                       int count) {
+        std::vector<std::unique_ptr<TTcpConnection>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(Connect(gateway));
+            EXPECT_EQ(clients.back()->ReadLine(), "+OK test 127.0.0.1") << "client " << i;
+        }
+        return clients;
+    }
+
+    // How long action takes, in whole milliseconds.
+    static int MillisecondsOf(const std::function<void()>& action) {
+        const auto begin = std::chrono::steady_clock::now();
+        action();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    }
+
+    // What holds as soon as Stop has returned; nothing is polled.
+    static void ExpectStopped(TBaseGateway& gateway) {
+        EXPECT_FALSE(gateway.Server().IsActive());
+        EXPECT_EQ(gateway.ConnectionCount(), 0u);
+        EXPECT_EQ(gateway.Server().WorkerCount(), 0u);
     }
 
     // The day log's lines without their time stamps.
@@ -400,13 +460,7 @@
     auto gateway = StartedGateway();
     // Before any client connects, every pooled worker is idle.
     EXPECT_EQ(gateway->Server().IdleWorkerCount(), TTcpServer::kPoolSize);
-    std::vector<std::unique_ptr<TTcpConnection>> clients;
-    // Each client reads its greeting before the next one connects, so all forty sessions are open
-    // at the same time.
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(Connect(*gateway));
-        EXPECT_EQ(clients.back()->ReadLine(), "+OK test 127.0.0.1") << "client " << i;
-    }
+    auto clients = GreetedClients(*gateway, kClients);
     // All forty sessions are counted at once: none waits for another to end.
     EXPECT_EQ(gateway->Server().ConnectionCount(), static_cast<size_t>(kClients))
         << "all in session at once";
@@ -438,13 +492,8 @@
 TEST_F(GatewayTest, DestroyingAGatewayEndsItsSessionsAndWaitsForTheirThreads) {
     constexpr int kClients = 5;
     auto gateway = StartedGateway();
-    std::vector<std::unique_ptr<TTcpConnection>> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.push_back(Connect(*gateway));
-        // After the greeting, each session is blocked reading its next command when the gateway is
-        // destroyed.
-        clients.back()->ReadLine(); // in session, waiting for a command
-    }
+    // After the greeting, each session waits for its next command when the gateway is destroyed.
+    auto clients = GreetedClients(*gateway, kClients);
     const int ended = gSessionsEnded;
     // Destroying the gateway must end every session and join its thread before reset returns,
     // which the counter checks right after.
@@ -454,6 +503,123 @@
         EXPECT_EQ(Failure([&] { client->ReadLine(); }), "closed");
     EXPECT_EQ(DayLog().size(), static_cast<size_t>(kClients))
         << "an end by shutdown logs nothing beyond the acceptance";
+}
+
+// The clients do nothing while the gateway stops: they neither close nor read. The goodbye
+// must reach them all the same, and the stop must not wait for them.
+TEST_F(GatewayTest, AStopSaysGoodbyeToEverySessionBetweenCommands) {
+    // More sessions than the pool has workers, so that the workers started on demand are told too.
+    constexpr int kClients = static_cast<int>(TTcpServer::kPoolSize) + 5;
+    auto gateway = StartedGateway<TFarewellSession>();
+    auto clients = GreetedClients(*gateway, kClients);
+    const int ended = gSessionsEnded;
+    EXPECT_LT(MillisecondsOf([&] { gateway->Stop(); }), kPatienceMs)
+        << "the sessions end by themselves, before the grace is over";
+    ExpectStopped(*gateway);
+    EXPECT_EQ(gSessionsEnded, ended + kClients);
+    for (auto& client : clients) {
+        EXPECT_EQ(client->ReadLine(), "-ERR stopping");
+        EXPECT_EQ(Failure([&] { client->ReadLine(); }), "closed");
+    }
+    EXPECT_EQ(DayLog().size(), static_cast<size_t>(kClients))
+        << "a stop logs nothing beyond the acceptance";
+}
+
+// BeginStop only gives the notice, so the test can act as the clients while the stop is under way.
+TEST_F(GatewayTest, AStopTurnsNewClientsAwayAndLetsAStartedMessageArrive) {
+    auto gateway = StartedGateway<TFarewellSession>();
+    // Kept from before the stop: afterwards the server need not know its port any more.
+    const std::uint16_t port = gateway->Server().BoundPort();
+    auto clients = GreetedClients(*gateway, 2);
+    TTcpConnection& writing = *clients[0];
+    TTcpConnection& waiting = *clients[1];
+    writing.WriteLine("DATA");
+    EXPECT_EQ(writing.ReadLine(), "+OK send a line");
+
+    gateway->BeginStop();
+    EXPECT_EQ(waiting.ReadLine(), "-ERR stopping");
+    EXPECT_EQ(Failure([&] { waiting.ReadLine(); }), "closed");
+    waiting.Close();
+    EXPECT_THROW(ConnectTcp("127.0.0.1", port, kPatienceMs), ESocketError)
+        << "nothing listens there any more";
+    // Only the session that waits for its message line is left.
+    EXPECT_TRUE(Eventually([&] { return gateway->ConnectionCount() == 1; }));
+
+    // The line is taken and answered; the goodbye comes in place of the next command.
+    writing.WriteLine("body");
+    EXPECT_EQ(writing.ReadLine(), "+OK took body");
+    EXPECT_EQ(writing.ReadLine(), "-ERR stopping");
+    EXPECT_EQ(Failure([&] { writing.ReadLine(); }), "closed");
+    writing.Close();
+
+    gateway->Stop();
+    ExpectStopped(*gateway);
+    EXPECT_EQ(DayLog().size(), 2u) << "one acceptance for each client";
+}
+
+// A client that never sends the rest of its message holds the stop up for the grace, no longer.
+TEST_F(GatewayTest, AStopClosesWhatIsStillOpenAfterItsGrace) {
+    constexpr int kShortGraceMs = 200;
+    auto gateway = StartedGateway<TFarewellSession>(kPatienceMs, kShortGraceMs);
+    auto clients = GreetedClients(*gateway, 1);
+    TTcpConnection& silent = *clients.front();
+    silent.WriteLine("DATA");
+    EXPECT_EQ(silent.ReadLine(), "+OK send a line");
+    const int ended = gSessionsEnded;
+    const int taken = MillisecondsOf([&] { gateway->Stop(); });
+    EXPECT_GE(taken, kShortGraceMs) << "the message had its chance to arrive";
+    // The idle limit is kPatienceMs, so a shorter stop was not ended by that limit.
+    EXPECT_LT(taken, kPatienceMs);
+    ExpectStopped(*gateway);
+    EXPECT_EQ(gSessionsEnded, ended + 1);
+    EXPECT_EQ(Failure([&] { silent.ReadLine(); }), "closed")
+        << "cut in the middle of a message, without a goodbye";
+}
+
+TEST_F(GatewayTest, AStopWithNobodyInSessionDoesNotWaitOutItsGrace) {
+    auto gateway = StartedGateway();
+    EXPECT_EQ(gateway->Server().WorkerCount(), TTcpServer::kPoolSize);
+    EXPECT_LT(MillisecondsOf([&] { gateway->Stop(); }), kPatienceMs);
+    ExpectStopped(*gateway);
+    EXPECT_TRUE(DayLog().empty());
+}
+
+// The real sessions say goodbye in the words of their protocols. Only the start of the reply is
+// compared: the code matters to a client, the text after it does not.
+TEST_F(GatewayTest, EachProtocolSaysGoodbyeWhenTheServiceStops) {
+    test::TFakeSmtpScript script;
+    test::TFakeSmtpHost smtpHost(script);
+    struct Case {
+        std::string type;
+        test::TGatewayMaker make;
+        std::string children;
+        std::string wantStart; // of the closing reply
+        std::string wantLog;   // the day log's only line
+    } cases[] = {
+        {"smtp", CreateSmtpGateway, test::ForwardList({smtpHost.Address()}), "421",
+         "SmtpGateway: 127.0.0.1 - Accepting connection"},
+        {"pop3", CreatePop3Gateway, "", "-ERR", "Pop3Gateway: 127.0.0.1 - Accepting connection"},
+        {"imap4", CreateImapGateway, "", "* BYE", "ImapGateway: 127.0.0.1 - Accepting connection"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::remove(DayLogFileName().c_str());
+        auto gateway = FRig.Gateway(c.make, c.type, c.children, [](TGatewayTimeouts& timeouts) {
+            timeouts.IdleMs = kPatienceMs;
+        });
+        gateway->Start();
+        auto client = Connect(*gateway);
+        client->ReadLine(); // the greeting, different for each protocol
+        gateway->BeginStop();
+        const std::string reply = client->ReadLine();
+        EXPECT_EQ(reply.substr(0, c.wantStart.size()), c.wantStart) << reply;
+        EXPECT_EQ(Failure([&] { client->ReadLine(); }), "closed");
+        // The client hangs up, so the session need not linger for it.
+        client->Close();
+        gateway->Stop();
+        ExpectStopped(*gateway);
+        EXPECT_EQ(DayLog(), std::vector<std::string>{c.wantLog});
+    }
 }
 
 TEST_F(GatewayTest, StartRaisesWhenTheAddressIsInUse) {
@@ -523,7 +689,8 @@
 TEST_F(GatewayTest, ProtocolsNamesPortsAndTimeouts) {
     // want lists ConnectMs, ReplyMs, IdleMs and RelayIdleMs in that order. Values are configured
     // in seconds: replyTimeout 60 gives 60000 ms. In "too large is cut", 99999999 s would overflow
-    // an int in ms, so it is capped at INT_MAX / 1000 * 1000 = 2147483000.
+    // an int in ms, so it is capped at INT_MAX / 1000 * 1000 = 2147483000. The stop grace is not
+    // configured, so every case must leave it at its default.
     struct Case {
         const char* label;
         std::string type;
@@ -582,6 +749,7 @@
         EXPECT_EQ(got.ReplyMs, c.want.ReplyMs);
         EXPECT_EQ(got.IdleMs, c.want.IdleMs);
         EXPECT_EQ(got.RelayIdleMs, c.want.RelayIdleMs);
+        EXPECT_EQ(got.StopGraceMs, kStopGraceMs);
     }
     // Two SMTP gateways with the same settings must still get separate route tables.
     TSmtpGateway a(Element("smtp"), SessionFactoryOf<TTestSession>());
